Full screen is fitted to the monitor only once, when it is switched on. If the resolution then changes, or the full-screen window lands on another monitor, the old pixel ratio stays. The phone surface is then cut off or too small until the user presses F11 twice. Full screen should keep fitting the screen that the window is on, without the user doing anything. Leaving it should still put the window back at its old place. The exception is when no part of that place is on any connected screen: the window should then appear centred on the current one, so that it cannot get lost.

When `setOn(true)` runs, it takes `FWindow->screen()`, asks `TScreenZoom::fittingRatio` for the ratio that suits that screen, zooms the screen and shows the window full screen. All of this happens once. Nothing in `setOn` listens to the screen afterwards, so the ratio is right only for the monitor and resolution in use at that moment.

An example shows how bad this gets. On a 1920 by 1080 screen the 359 by 733 surface is limited by height, so the fitting ratio is 1080 / 733, about 1.473. If the resolution drops to 1280 by 720 and the ratio stays, the screen is only about 489 logical pixels high. A surface of 733 centred in that starts about 122 pixels above the top edge and loses as much at the bottom. The ratio should have become 720 / 733, about 0.982.

A change of monitor has the same cause. The zoom belongs to one `QScreen`, so a window that is moved to another screen, or that Qt moves because its own screen was unplugged, arrives on a screen with its ordinary ratio. A 359 by 733 surface on a large unscaled monitor is then a small picture between wide margins.

There is a related weakness on the way out. The off branch passes `FWindowGeometry` straight to `setGeometry`. Suppose the window stood at (2200, 100) on a right-hand monitor that has since been unplugged, and the remaining screen is 1920 by 1080 at the origin. Today the window goes back to (2200, 100), where no screen shows it. With the new rule no screen intersects that rectangle, so the window is centred and its top left corner lands at (780, 173).

Three signals cover the first problem: `QScreen::geometryChanged` on every screen, `QGuiApplication::screenAdded` so that later screens are watched as well, and `QWindow::screenChanged` for moves between monitors. Unplugging needs no signal of its own, because Qt moves the window to another screen and that changes the window's screen. I connect at the end of the on branch, when the window handle exists, and disconnect first thing in the off branch. Signals raised directly by our own zooming and restoring therefore do not come back to us.

The reaction is deferred with a zero `QTimer::singleShot`. A screen change can raise several signals in a row, and while a screen is being removed the window may still refer to it. By the next turn of the event loop Qt should have settled which screen the window is on. Several queued reactions are harmless: the first one refits, and the others find that the ratio fits already. Each one also checks `FOn`, because the user may have left full screen in the meantime.

For the refit itself, the obvious idea is to call `FZoom.zoom` again and leave the window alone. I do not trust that. If the native window already covers the screen, a new ratio changes its logical size without any native resize, so the widget would probably keep its old logical width and height, and `placeSurface` would centre against those. Sending a geometry request to correct it is ruled out where a window manager runs, since such a request makes it drop the full-screen state. Leaving and re-entering through `setOn` uses the path that F11 already uses, and it brings real resizes with it. The window may flash briefly, which is acceptable for something as rare as a monitor change.

That round trip must not damage the remembered place. The off branch would move the window to `FWindowGeometry`, which may lie on the previous monitor, and the on branch would then fit the wrong screen. So for the duration of the refit I put a place centred on the current screen into `FWindowGeometry`, and afterwards I write the user's own rectangle back. This also keeps the rectangle invalid when the program started in full screen and there was no earlier place to remember.

The test for whether the ratio fits needs a tolerance. `QScreen` reports its size in whole logical pixels, so a fitting ratio worked out on a zoomed screen probably differs slightly from the one that was set. Half a logical pixel in 359 is about 0.14 percent, so 0.5 percent is comfortably above the rounding and far below any real change of resolution.

If the ratio still fits, there is no reason to leave full screen at all. A change from 1920 by 1080 to 1680 by 1080 keeps the same height limit, so only the window's size matters. The existing code that sets the window handle's geometry where no window manager does it serves here as well, so I move it into a helper that both paths call. A screen with empty geometry, which Qt may offer while no monitor is connected, is ignored, because no sensible ratio follows from it.

For the return place I test whether any screen intersects the old rectangle, not whether its centre is on a screen. A window that the user had pushed halfway over an edge still goes back exactly there, and only one that would be entirely out of sight is moved. The test runs after `FZoom.restore()`, so it should compare against the screens at their own ratios. `TfrmMain::setFullScreenMode` just forwards to `setOn`, so its use does not change.

A test should enter full screen, change the screen's ratio from outside with a second `TScreenZoom`, process events, and check that the fitting ratio is back and that `isOn()` is still true. Leaving afterwards should give the original geometry, which pins the part of the refit most easily broken. A further test should start from a window placed outside all screens and check that leaving full screen centres it, while a partly visible window returns unmoved.

@@ -11,10 +11,47 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr QSize kSurfaceSize = TPhoneSurface::kSize;
+
+// Whether the surface fills `screen` at the ratio the screen has now. The screen's size comes
+// in whole logical pixels, so the fitting ratio is only known to within their rounding.
+bool ratioFits(const QScreen &screen)
+{
+    constexpr qreal kTolerance = 0.005;
+    const qreal fitting = TScreenZoom::fittingRatio(screen, kSurfaceSize);
+    return std::abs(screen.devicePixelRatio() - fitting) <= fitting * kTolerance;
+}
+
+// Makes the full-screen `window` cover `screen` where no window manager does it. Through the
+// window handle, as the widget's own geometry would take the window out of full screen again.
+void fillScreen(const QWidget &window, const QScreen &screen)
+{
+    if (!windowManagerPlaces(*window.windowHandle()) && window.geometry() != screen.geometry())
+        window.windowHandle()->setGeometry(screen.geometry());
+}
+
+QRect centredOn(const QScreen &screen, QSize size)
+{
+    QRect area(QPoint(), size);
+    area.moveCenter(screen.geometry().center());
+    return area;
+}
+
+// `place`, or the middle of `current` when no connected screen shows any of it (its screen may
+// have been unplugged during full screen).
+QRect placeInSight(const QRect &place, const QScreen &current)
+{
+    const auto screens = QGuiApplication::screens();
+    const bool inSight = std::any_of(screens.begin(), screens.end(), [&place](QScreen *screen) {
+        return screen->geometry().intersects(place);
+    });
+    return inSight ? place : centredOn(current, place.size());
+}
 
 // Near `centred`, the position that falls closest to a whole device pixel at `ratio`: a border
 // inside a device pixel would share it between the surface and its margin, and a veil laid
@@ -34,6 +71,31 @@
     }
     return best;
 }
+
+// Calls `follow` whenever a screen changes its geometry or `window` gets onto another screen,
+// once Qt has dealt with the change itself. Lasts until unfollowScreens().
+void followScreens(QWindow *window, QObject *follower, const std::function<void()> &follow)
+{
+    const auto soon = [follower, follow] { QTimer::singleShot(0, follower, follow); };
+    const auto watch = [follower, soon](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, follower, soon);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, follower, watch);
+    QObject::connect(window, &QWindow::screenChanged, follower, soon);
+}
+
+void unfollowScreens(QWindow *window, QObject *follower)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, follower, nullptr);
+    QObject::disconnect(qApp, &QGuiApplication::screenAdded, follower, nullptr);
+    if (window)
+        QObject::disconnect(window, &QWindow::screenChanged, follower, nullptr);
+}
 } // namespace
 
 TFullScreen::TFullScreen(QWidget *window, QWidget *surface)
@@ -74,17 +136,30 @@
         QScreen *target = FWindow->screen();
         FZoom.zoom(target, TScreenZoom::fittingRatio(*target, kSurfaceSize));
         FWindow->showFullScreen();
-        // Where no window manager does it. Through the window handle, as the widget's own
-        // geometry would take the window out of full screen again.
-        if (!windowManagerPlaces(*FWindow->windowHandle())
-            && FWindow->geometry() != target->geometry())
-            FWindow->windowHandle()->setGeometry(target->geometry());
+        fillScreen(*FWindow, *target);
+        followScreens(FWindow->windowHandle(), this, [this] {
+            const QScreen *screen = FWindow->screen();
+            if (!FOn || !screen || screen->geometry().isEmpty())
+                return;
+            if (ratioFits(*screen)) {
+                fillScreen(*FWindow, *screen);
+                return;
+            }
+            // Out of full screen and in again, as a new ratio alone would not resize a window
+            // that covers the screen already. In between it stays on the screen it is on now.
+            const QRect ownPlace = FWindowGeometry;
+            FWindowGeometry = centredOn(*screen, kSurfaceSize);
+            setOn(false);
+            setOn(true);
+            FWindowGeometry = ownPlace;
+        });
     } else {
+        unfollowScreens(FWindow->windowHandle(), this);
         FZoom.restore();
         FWindow->showNormal();
         FWindow->setFixedSize(kSurfaceSize);
         if (FWindowGeometry.isValid())
-            FWindow->setGeometry(FWindowGeometry);
+            FWindow->setGeometry(placeInSight(FWindowGeometry, *FWindow->screen()));
     }
     placeSurface();
 }
